The connection cache tests do their cleanup by hand. Each case makes a cache and deletes it on its last line, and the listing case also reinstalls the earlier browser factory there. A failed ASSERT skips those lines, so the cache leaks and the fake browser can stay in force for the next case, which then fails for no reason of its own. The same steps for checking an expected error, and for opening a share without a login, are also written out repeatedly. Cleanup should happen however a case ends, and the repetition should go. Test names and checks must stay as strong as now.

All five cases in this file make a cache with NATV_New and end with a NATV_Delete on the last line of the body. That works as long as nothing goes wrong. But an ASSERT macro returns from the test function when it fails, so any failed ASSERT in between skips the delete and leaks the cache.

The listing case has a worse form of the same problem. It installs a null factory with NATV_SetBrowser, keeps the earlier factory in old, later installs make_fake, and reinstalls old just before the delete. The factory is one setting for all caches, as the comment there says. If the ASSERT_EQ on cache->ListServers fails after make_fake is installed, the function returns with the fake still in force.

The case that suffers is the next one, which sets no factory and relies on the default. It configures the machine ALPHA and expects the server list to hold one name, "\\\\ALPHA" in source spelling. With the fake left behind in the same process, that list would hold "\\\\FILES" and "\\\\PRINTS" instead. One real failure would then produce a second, misleading one, and whoever reads the output would have to work out which of the two matters.

There is plain repetition on top of that. Four expected errors are checked with the same group of statements: ASSERT_NE against nullptr, EXPECT_EQ on e->code, then EH_Delete. Opening a share without a login takes a RESNAME, a NATVCONN pointer and an ASSERT_EQ on cache->Open, and this is written out four times in three cases. Two of those are followed by an identical call to ListShares into a fresh vector.

For the cache I choose a gtest fixture. It creates the cache in a member initializer and deletes it in its destructor, which gtest runs after the body whether or not an ASSERT returned early. I name the fixture ConnectionCache, the same as the present suite name, so the full test names do not change and any filter on them keeps matching. The member is called cache, so the statements in the bodies that use the cache read as they do now.

A local smart pointer in each body would also fix the leak, but it would still repeat the creation five times, and every call to a free function taking a NATV* would need get(). The fixture also gives the share helpers a natural home, because they need the cache and nothing else from the case.

For the factory I prefer a small scope guard, ScopedBrowser, to putting the restore in the fixture. Only the listing case changes the factory. A fixture could learn the current factory only by calling NATV_SetBrowser, because that call returns the previous value and the header declares no separate getter. Every case would then swap a shared setting for no benefit. The guard saves what NATV_SetBrowser returns in its constructor and passes it back in its destructor. It remembers the factory from before the case, so the later call that installs make_fake needs no second guard.

For the expected errors no helper is needed, because EH_Consume already does the job. It returns the code of the first record, returns 0 for a null chain, and deletes the chain. Take the release of stranger, whose server is ELSEWHERE. Today e must be non-null, its code must equal NATV_ERR_NOT_HELD, and EH_Delete frees it. With EH_Consume around the call, the comparison is between the returned code and NATV_ERR_NOT_HELD, which is 66 shifted left by 16 with 10 in the low half, or 0x42000A. If the release wrongly succeeded, the left side would be 0 and the check would still fail.

The same holds for NATV_ERR_KIND and NATV_ERR_NO_BROWSE, since neither is 0. One detail shifts: a missing error used to end the case through ASSERT_NE, and now it is a failed EXPECT and the case goes on. That is safe, because the body no longer dereferences the record. It even helps in the server and volume case, where the refusal by name is still checked if the refusal of the parsed resource goes wrong.

OpenShare builds the resource name, opens it with a null user and password, expects a null error and returns the connection. The case about NATV_CloseAll then asserts that both results are non-null. Its old comment explains that the second open overwrites the pointer of the first on purpose, and that would be false once there is no pointer to overwrite. I reword it to keep the point that matters: neither connection is released singly, so NATV_CloseAll has to drop entries still in use.

SharesOfServer goes one step further and lists the shares of the server it opened. For "\\\\FILES\\DATA" under the fake, the present code fills shares with DATA and HOME and compares; the new code compares the returned vector with the same two names. If the open gives no connection, the helper returns an empty vector, so the comparison fails too, and nothing is called through a null pointer. The lower-case "\\\\alpha\\C$" goes the same way and must still give C$ and D$.

I do not fold the server listings into a similar helper. The listing case passes the same servers vector first to the call that must fail and then to the one that must succeed. A helper with a fresh vector would lose the small guarantee that the failed call leaves nothing behind that would spoil the later comparison. So that variable stays, and so do the two ListServers calls that are expected to succeed.

The order of construction and destruction changes slightly in the last case. The cache now exists before ScopedHome sets up its directory, and it is deleted after that directory is gone. A connection holds no handle and its Close does nothing, so the late delete should have no file to touch. NATV_New probably reads nothing from the home directory either, but that is worth confirming in its definition. In the listing case the guard is a local variable, so the factory is put back before the cache is deleted, which is the order the case has today.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I would verify is that the same five test names are still there and pass. Forcing an ASSERT in the listing case to fail once, locally, should also leave the ALPHA case passing in the same process. That second check shows directly that the cleanup no longer depends on reaching the last line.

@@ -22,10 +22,35 @@
   return r;
 }
 
+// Gives each case a cache of its own and deletes it when the case ends, also after a failed ASSERT.
+class ConnectionCache : public ::testing::Test {
+ protected:
+  ~ConnectionCache() override { NATV_Delete(cache); }
+
+  // Opens a share without a login, expects success and gives the connection.
+  NATVCONN* OpenShare(const char* text) {
+    RESNAME resource = share(text);
+    NATVCONN* connection = nullptr;
+    EXPECT_EQ(cache->Open(&resource, nullptr, nullptr, &connection), nullptr) << text;
+    return connection;
+  }
+
+  // Opens a share the same way and lists the shares of its server.
+  std::vector<std::string> SharesOfServer(const char* text) {
+    std::vector<std::string> shares;
+    NATVCONN* connection = OpenShare(text);
+    if (connection) {
+      EXPECT_EQ(connection->ListShares(&shares), nullptr) << text;
+    }
+    return shares;
+  }
+
+  NATV* const cache = NATV_New();
+};
+
 // Opens two different shares of one server, written in different case, and expects a single entry
 // whose use count goes 1, 2, 1 and then removes the entry.
-TEST(ConnectionCache, OneShareOpenedTwiceIsOneConnectionCountedTwice) {
-  NATV* cache = NATV_New();
+TEST_F(ConnectionCache, OneShareOpenedTwiceIsOneConnectionCountedTwice) {
   RESNAME a = share("\\\\FILES\\DATA");
   RESNAME b = share("\\\\files\\OTHER");
   ASSERT_EQ(a.kind, 4u);
@@ -44,51 +69,34 @@
   // touching an entry.
   NATVCONN stranger;
   stranger.server = "ELSEWHERE";
-  ERRREC* e = NATV_ReleaseConnection(cache, &stranger);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, NATV_ERR_NOT_HELD);
-  EH_Delete(e);
-  NATV_Delete(cache);
+  EXPECT_EQ(EH_Consume(NATV_ReleaseConnection(cache, &stranger)), NATV_ERR_NOT_HELD);
 }
 
 // A server and volume name parses to kind 1, which the cache refuses both as a parsed resource and
 // as the bare server name.
-TEST(ConnectionCache, AServerVolumeResourceIsRefusedAlsoByName) {
-  NATV* cache = NATV_New();
+TEST_F(ConnectionCache, AServerVolumeResourceIsRefusedAlsoByName) {
   RESNAME volume = share("SRV/VOL:");
   ASSERT_EQ(volume.kind, 1u);
   EXPECT_TRUE(NATV_IsServerKind(&volume));
   NATVCONN* c = nullptr;
-  ERRREC* e = cache->Open(&volume, nullptr, nullptr, &c);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, NATV_ERR_KIND);
-  EH_Delete(e);
-  e = NATV_OpenByName(cache, "SRV", nullptr, nullptr, &c);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, NATV_ERR_KIND);
-  EH_Delete(e);
+  EXPECT_EQ(EH_Consume(cache->Open(&volume, nullptr, nullptr, &c)), NATV_ERR_KIND);
+  EXPECT_EQ(EH_Consume(NATV_OpenByName(cache, "SRV", nullptr, nullptr, &c)), NATV_ERR_KIND);
   // Neither refusal may leave a connection behind in the caller's pointer.
   EXPECT_EQ(c, nullptr);
   RESNAME drive = share("C:");
   EXPECT_FALSE(NATV_IsServerKind(&drive));
-  NATV_Delete(cache);
 }
 
-TEST(ConnectionCache, CloseAllEmptiesTheCacheAndTheLoginStaysItsOwn) {
-  NATV* cache = NATV_New();
+TEST_F(ConnectionCache, CloseAllEmptiesTheCacheAndTheLoginStaysItsOwn) {
   cache->SetLogin("backup", "secret");
   EXPECT_EQ(cache->loginSet, 1);
   EXPECT_EQ(cache->user, "backup");
-  NATVCONN* c = nullptr;
-  RESNAME a = share("\\\\ONE\\X");
-  RESNAME b = share("\\\\TWO\\Y");
-  ASSERT_EQ(cache->Open(&a, nullptr, nullptr, &c), nullptr);
-  // Overwrites the first pointer on purpose: neither connection is released singly, so
-  // NATV_CloseAll has to drop entries that are still in use.
-  ASSERT_EQ(cache->Open(&b, nullptr, nullptr, &c), nullptr);
+  // Neither connection is released singly, on purpose: NATV_CloseAll has to drop entries that are
+  // still in use.
+  ASSERT_NE(OpenShare("\\\\ONE\\X"), nullptr);
+  ASSERT_NE(OpenShare("\\\\TWO\\Y"), nullptr);
   EXPECT_EQ(NATV_CloseAll(cache), nullptr);
   EXPECT_TRUE(cache->entries.empty());
-  NATV_Delete(cache);
 }
 
 // Stands in for the network walk with fixed lists: a null server gives the servers, any other
@@ -114,51 +122,45 @@
 
 NATV_BROWSER* make_fake() { return new FakeBrowser; }
 
-TEST(ConnectionCache, ListingsGoThroughTheBrowserAndFailClearlyWithoutOne) {
-  NATV* cache = NATV_New();
+// Installs a walker factory (null: none) and puts the earlier one back when the scope ends. The
+// factory is one setting shared by all caches, so a test must not leave its own behind.
+class ScopedBrowser {
+ public:
+  explicit ScopedBrowser(NATV_BROWSER_FACTORY factory) : old_(NATV_SetBrowser(factory)) {}
+  ~ScopedBrowser() { NATV_SetBrowser(old_); }
+  ScopedBrowser(const ScopedBrowser&) = delete;
+  ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+
+ private:
+  NATV_BROWSER_FACTORY old_;
+};
+
+TEST_F(ConnectionCache, ListingsGoThroughTheBrowserAndFailClearlyWithoutOne) {
   std::vector<std::string> servers;
-  // The factory is one setting shared by all caches, so the earlier one is kept and put back at
-  // the end; the next test needs it.
-  NATV_BROWSER_FACTORY old = NATV_SetBrowser(nullptr);
-  ERRREC* e = cache->ListServers(&servers);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, NATV_ERR_NO_BROWSE);
-  EH_Delete(e);
+  // Also undoes the change to make_fake below; the next test needs the earlier factory.
+  ScopedBrowser browser(nullptr);
+  EXPECT_EQ(EH_Consume(cache->ListServers(&servers)), NATV_ERR_NO_BROWSE);
   NATV_SetBrowser(make_fake);
   ASSERT_EQ(cache->ListServers(&servers), nullptr);
   EXPECT_EQ(servers, (std::vector<std::string>{"\\\\FILES", "\\\\PRINTS"}));
-  RESNAME a = share("\\\\FILES\\DATA");
-  NATVCONN* c = nullptr;
-  ASSERT_EQ(cache->Open(&a, nullptr, nullptr, &c), nullptr);
-  std::vector<std::string> shares;
-  ASSERT_EQ(c->ListShares(&shares), nullptr);
   // The walker gives full names and the listing cuts off the server: "\\FILES\DATA" comes back as
   // "DATA".
-  EXPECT_EQ(shares, (std::vector<std::string>{"DATA", "HOME"}));
-  NATV_SetBrowser(old);
-  NATV_Delete(cache);
+  EXPECT_EQ(SharesOfServer("\\\\FILES\\DATA"), (std::vector<std::string>{"DATA", "HOME"}));
 }
 
 // Sets no factory, so the listings use the one in force by default. Two drive roots of one machine
 // must give one server, and each drive letter a share such as "C$".
-TEST(ConnectionCache, TheNetworkWalkerListsTheConfiguredMachinesAndTheirShares) {
+TEST_F(ConnectionCache, TheNetworkWalkerListsTheConfiguredMachinesAndTheirShares) {
   qv::testing::ScopedHome home;
   ASSERT_TRUE(qv::settings::set_drive_root("ALPHA", 'C', home.sub("c")));
   ASSERT_TRUE(qv::settings::set_drive_root("ALPHA", 'D', home.sub("d")));
-  NATV* cache = NATV_New();
   std::vector<std::string> servers;
   ERRREC* e = cache->ListServers(&servers);
   ASSERT_EQ(e, nullptr);
   EXPECT_EQ(servers, (std::vector<std::string>{"\\\\ALPHA"}));
   // Written in lower case although the machine was configured as "ALPHA": the share listing must
   // find its drives all the same.
-  RESNAME a = share("\\\\alpha\\C$");
-  NATVCONN* c = nullptr;
-  ASSERT_EQ(cache->Open(&a, nullptr, nullptr, &c), nullptr);
-  std::vector<std::string> shares;
-  ASSERT_EQ(c->ListShares(&shares), nullptr);
-  EXPECT_EQ(shares, (std::vector<std::string>{"C$", "D$"}));
-  NATV_Delete(cache);
+  EXPECT_EQ(SharesOfServer("\\\\alpha\\C$"), (std::vector<std::string>{"C$", "D$"}));
 }
 
 }  // namespace
